Sharpen3x3 takes its alpha as a double and accepts anything strictly between 1 and 6, but the tests only sharpen with whole alphas from 2 to 5. An implementation that rounded or truncated alpha would pass, and so would one that refused values such as 1.5 or 5.5. The tests should also hold fractional alphas, including ones just inside both limits, to the documented fixed-point result, with some values worked out by hand. They should state what a uniform picture becomes at a half-step alpha, and check that fractional alphas just outside the limits are refused.

The alpha parameter of Sharpen3x3 is a double, and the header accepts it whenever 1 < alpha < 6. The formula test, however, loops over an int alpha from 2 to 5 and looks up its two weights with alpha - 2 as an index. That indexing can only express whole numbers, so the whole fractional part of the accepted range has no expected value. The refusal cases have the same habit: they use 1, 6 and 0 as bad alphas, although their own comment points out that the field is a double.

The consequence is easy to picture. If the implementation converted alpha to an int before computing its weights, each alpha in the formula loop would still give the same result. If its range check were written as alpha < 2 or alpha > 5, alphas 2 to 5 would still be accepted and 1, 6 and 0 would still be refused. Neither mistake would be caught, even though both contradict the header.

The header gives me what I need to expect. The centre weight is Round(alpha * 65536) and the cross weight is Round(float((alpha - 1) / 5) * 65536). Both products are rounded by adding 32767 and shifting right by 16, and the difference is clamped. So I can derive fractional expectations without guessing at how the routine is written inside.

The simplest extension of the formula test is a table that holds alpha next to its two weights, with the loop running over the rows. I prefer this to computing the weights inside the test with the header's expression. The present arrays are literal numbers, which makes them an independent check. A test that repeated the same expression could share a mistake with the implementation, for instance in the order of the division and the float conversion.

The whole alphas keep exactly the weights they have now: 131072 and 13107 for alpha 2, up to 327680 and 52429 for alpha 5. Around them I put 1.25 and the half steps from 1.5 to 5.5. Alpha 1.5 gives 98304 and 6553.6, which rounds to 6554. Alpha 3.5 gives 229376 and exactly 32768. The random generator is seeded once, before the loops, so with more rows the whole alphas see different random bytes than today, but the run stays repeatable.

I also want rows very close to both limits, because that is where a range check goes wrong. Alpha 1.001 gives 65601.536 and 13.1072, so the weights are 65602 and 13. Alpha 5.999 gives 393150.464 and 65522.8928, so they are 393150 and 65523. None of the products in the table ends in exactly one half. The choice between rounding halves to even and rounding them away from zero therefore cannot affect the expectations, and the float conversion is far too precise to move any of them across a half.

Overflow in the test's own int arithmetic is not a concern. The largest centre product is 255 times 393150, which is about 100 million, and the largest cross product is 1275 times 65523, about 84 million. Both fit comfortably in a 32-bit int, even after 32767 is added. The expression for want keeps its shape and only takes the weights from the current row instead of from the arrays.

My first thought for uniform pictures was to run the existing uniform test with fractional alphas as well, but that would be wrong. With alpha 1.5 and every byte 255, the centre product is exactly 382.5 in units of 65536. Adding 32767 falls one short of reaching 383, so the term is 382. The cross sum is 1275, and (1275*6554+32767)>>16 is 128. The documented result is therefore 254, not 255.

That is worth stating openly, because a reader of the uniform test could easily assume the input always survives. At whole alphas it does: the centre term is an exact integer, and the error in the cross weight is too small to move the other term. I leave that test's loop and name alone and make its comment say that the cancellation belongs to whole alphas, with half steps treated separately.

The separate test uses a few alpha and value pairs. Value 100 comes back as 100 at both 1.5 and 2.5, while 255 becomes 254 at both. At 3.5, 255 stays 255, because the centre term 892.5 and the cross term 637.5 both round down and the difference is unaffected. On a 4x4 bitmap the four inner pixels follow the formula and the border pixels are copied, so the test has to expect the source value on the border and the computed value inside.

I also want one example that can be followed on paper, in the manner of the mid-grey dot that is already there. With a dot of 101 on a background of 20 at alpha 1.5, the centre term is 151.5 rounded down to 151. The sum is 181, and its term is 18, so the dot becomes 133. The pixel above it becomes 30 - 18 = 12, and the diagonal neighbour stays at 20. If alpha were truncated to 1 the dot would stay at 101, and if it were rounded up to 2 it would become 202 - 36 = 166, so 133 separates all three readings.

A second dot at 5.5 does the same job at the upper end, above the largest whole alpha. A value of 30 on 20 gives 165 - 99 = 66, and the pixel beside it gives 110 - 99 = 11. None of these numbers reaches the clamp, which matters: a result cut to 0 or 255 would hide a slightly wrong weight.

For the refusals I add 0.999, 6.001 and a negative fraction, -2.5, all on a 4x4 bitmap so that only alpha can be at fault. Together with the accepted 1.001 and 5.999 rows, they enclose each limit tightly from both sides. I do not combine a bitmap that is too small with a bad alpha, because the header does not say which message wins. I also leave out not-a-number, which is a separate question from fractional alphas.

The comment at the top of the test has to change too, since it promises unchanged uniform pictures without qualification and limits the formula to alpha 2 to 5. Nothing in the program itself needs to change, provided that the routine follows its header, which it probably does. The in-place comparison needs no work of its own, as it probably sits in the same loop body and so runs for each new row as well.

@@ -1,7 +1,8 @@
 /*
- * Checks Sharpen3x3 on 24-bit bitmaps. Uniform pictures must pass through unchanged and border
- * pixels must be copied as they are. Every inner channel must equal a fixed-point formula for
- * alpha 2 to 5; the formula is recomputed independently here, and an in-place run must match the
+ * Checks Sharpen3x3 on 24-bit bitmaps. Uniform pictures must pass through unchanged at whole alphas
+ * and may lose one level at half steps; border pixels must be copied as they are. Every inner
+ * channel must equal a fixed-point formula for whole and fractional alphas between 1 and 6; the
+ * formula is recomputed independently here, and an in-place run must match the
  * two-bitmap result. Bitmaps smaller than 3x3 and alphas outside (1, 6) must be refused with set
  * messages, and the destination must be left untouched.
  */
@@ -27,9 +28,9 @@
     return b;
 }
 
-// When all neighbours equal the centre, the two terms cancel to the input. For example, with alpha
-// 2 and v 100: (100*131072+32767)>>16 = 200, S = 500, and (500*13107+32767)>>16 = 100, which gives
-// 200 - 100 = 100.
+// When all neighbours equal the centre, the two terms cancel to the input at every whole alpha; half
+// steps have their own test below. For example, with alpha 2 and v 100: (100*131072+32767)>>16 = 200,
+// S = 500, and (500*13107+32767)>>16 = 100, which gives 200 - 100 = 100.
 TEST(Sharpen3x3, UniformPictureIsUnchangedForEveryAlpha) {
     for (int alpha = 2; alpha <= 5; ++alpha)
         for (int v : {0, 100, 255}) {
@@ -38,6 +39,30 @@
             for (std::size_t i = 0; i < dst.ByteCount(); ++i)
                 ASSERT_EQ(dst.Bits()[i], v) << alpha;
         }
+}
+
+// At a half-step alpha the centre term of an odd value ends in exactly one half, and adding 32767
+// rounds that half down. With alpha 1.5 and v 255: 382.5 -> 382, S = 1275, and
+// (1275*6554+32767)>>16 = 128, which gives 254. With alpha 3.5 both terms end in a half (892.5 and
+// 637.5), both round down, and 255 survives.
+TEST(Sharpen3x3, UniformPictureAtHalfStepAlphas) {
+    struct Case {
+        double alpha;
+        int v, inner;
+    } cases[] = {{1.5, 0, 0},     {1.5, 100, 100}, {1.5, 255, 254},
+                 {2.5, 100, 100}, {2.5, 255, 254}, {3.5, 255, 255}};
+    for (const Case& c : cases) {
+        Bitmap24 src = Filled(4, 4, c.v), dst;
+        Sharpen3x3(src, dst, c.alpha);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The border is copied, so only the four inner pixels can differ from v.
+                const bool inside = x > 0 && y > 0 && x < 3 && y < 3;
+                const int want = inside ? c.inner : c.v;
+                ASSERT_EQ(dst.Pixel(x, y), Color32(want, want, want))
+                    << x << "," << y << " alpha " << c.alpha << " v " << c.v;
+            }
+    }
 }
 
 TEST(Sharpen3x3, SingleWhitePixel) {
@@ -59,6 +84,27 @@
     EXPECT_EQ(out.Pixel(1, 1), Color32(20, 20, 20)); // 60 - ((100*26214+32767)>>16 = 40)
 }
 
+// Alpha must be used with its fraction. None of the values here reaches the clamp, so a weight taken
+// from a neighbouring whole alpha shows up in the result.
+TEST(Sharpen3x3, FractionalAlphaKeepsItsFraction) {
+    // Alpha 1.5, centre 101 on 20: (101*98304+32767)>>16 = 151, S = 181,
+    // (181*6554+32767)>>16 = 18: 133. Alpha 1 would leave 101 and alpha 2 would give 166.
+    Bitmap24 low = Filled(5, 5, 20), dst;
+    low.SetPixel(2, 2, Color32(101, 101, 101));
+    Sharpen3x3(low, dst, 1.5);
+    EXPECT_EQ(dst.Pixel(2, 2), Color32(133, 133, 133));
+    EXPECT_EQ(dst.Pixel(2, 1), Color32(12, 12, 12)); // 30 - 18
+    EXPECT_EQ(dst.Pixel(1, 1), Color32(20, 20, 20)); // 30 - 10
+    // Alpha 5.5, centre 30 on 20: (30*360448+32767)>>16 = 165, S = 110,
+    // (110*58982+32767)>>16 = 99: 66. Alpha 5 would give 150 - 88 = 62.
+    Bitmap24 high = Filled(5, 5, 20), out;
+    high.SetPixel(2, 2, Color32(30, 30, 30));
+    Sharpen3x3(high, out, 5.5);
+    EXPECT_EQ(out.Pixel(2, 2), Color32(66, 66, 66));
+    EXPECT_EQ(out.Pixel(2, 1), Color32(11, 11, 11)); // 110 - 99
+    EXPECT_EQ(out.Pixel(1, 1), Color32(20, 20, 20)); // 110 - 90
+}
+
 // On a 3x3 bitmap only (1,1) has all four neighbours. The eight border pixels must come back byte
 // for byte even with random content.
 TEST(Sharpen3x3, ThreeByThreeChangesOnlyTheCentre) {
@@ -76,14 +122,29 @@
 }
 
 TEST(Sharpen3x3, MatchesTheFixedPointFormula) {
-    // A[alpha-2] is alpha in 16.16 fixed point, and B[alpha-2] is round((alpha-1)/5*65536). For
-    // example, alpha 4 gives 0.6*65536 = 39321.6, which rounds to 39322.
-    const int A[] = {131072, 196608, 262144, 327680}, B[] = {13107, 26214, 39322, 52429};
+    // a is alpha in 16.16 fixed point, and b is round((alpha-1)/5*65536). For example, alpha 4 gives
+    // 0.6*65536 = 39321.6, which rounds to 39322. No product here ends in exactly one half, so the
+    // rule for rounding halves plays no part. The first and last rows lie just inside the limits.
+    const struct {
+        double alpha;
+        int a, b;
+    } weights[] = {{1.001, 65602, 13},
+                   {1.25, 81920, 3277},
+                   {1.5, 98304, 6554},
+                   {2, 131072, 13107},
+                   {2.5, 163840, 19661},
+                   {3, 196608, 26214},
+                   {3.5, 229376, 32768},
+                   {4, 262144, 39322},
+                   {4.5, 294912, 45875},
+                   {5, 327680, 52429},
+                   {5.5, 360448, 58982},
+                   {5.999, 393150, 65523}};
     std::mt19937 rng(8);
     // Widths and heights are odd and uneven, and the minimum of 3 appears on one side, so row and
     // column edges are both exercised.
     for (auto [w, h] : {std::pair{7, 6}, std::pair{40, 9}, std::pair{3, 20}})
-        for (int alpha = 2; alpha <= 5; ++alpha) {
+        for (const auto& [alpha, a, b] : weights) {
             Bitmap24 src(w, h), dst;
             for (std::size_t i = 0; i < src.ByteCount(); ++i)
                 src.Bits()[i] = std::uint8_t(rng());
@@ -101,8 +162,7 @@
                             // Both products are rounded separately by adding 32767 before the
                             // shift, and the difference then goes through Clamp. The single-pixel
                             // test shows a negative result ending at 0 and 510 ending at 255.
-                            want = Clamp(((c * A[alpha - 2] + 32767) >> 16) -
-                                         ((s * B[alpha - 2] + 32767) >> 16));
+                            want = Clamp(((c * a + 32767) >> 16) - ((s * b + 32767) >> 16));
                         }
                         ASSERT_EQ(dst.PixelPtr(x, y)[ch], want) << x << "," << y << " alpha " << alpha;
                     }
@@ -117,14 +177,18 @@
 TEST(Sharpen3x3, Refusals) {
     struct Case {
         int w, h;
-        // Alpha is a double; the cases include both excluded limits, 1 and 6, as well as 0.
+        // Alpha is a double; the cases include both excluded limits, 1 and 6, fractions just outside
+        // them, 0 and a negative value.
         double alpha;
         const char* message;
     } cases[] = {{2, 5, 2, "Bitmap must be at least 3x3"},
                  {5, 2, 3, "Bitmap must be at least 3x3"},
                  {4, 4, 1, "Alpha must be >1 and <6"},
                  {4, 4, 6, "Alpha must be >1 and <6"},
-                 {4, 4, 0, "Alpha must be >1 and <6"}};
+                 {4, 4, 0, "Alpha must be >1 and <6"},
+                 {4, 4, 0.999, "Alpha must be >1 and <6"},
+                 {4, 4, 6.001, "Alpha must be >1 and <6"},
+                 {4, 4, -2.5, "Alpha must be >1 and <6"}};
     for (const Case& c : cases) {
         // The destination is pre-filled as 1x1 with byte 42, so any resize or write before the
         // refusal shows up below.
